The tests of the master-file commands mostly look at one file at a time. Missing are the sequences a user runs through in one session: loading a second good file over the first, loading a good file after a refused one, cancelling the open dialog while a file is loaded, and loading back a file that was just stored. A stale page or a stale master in one of these would go unnoticed, and Compare Master would then judge against the wrong file. Please cover these four sequences, with the program and the present checks unchanged.

The commands under test share state inside one window. Load local file fills the page and sets the master, Store local file writes the page out, and Compare Master puts page and master side by side. The controller keeps page and master as two separate clsInstrument objects. A load therefore has two things to replace, and the interesting mistakes are those where only one of them follows.

The present checks stop just before that point. In the failed-import test, the case ends once Compare Master has either matched the first file or stayed silent. In the cancelled-dialog test, it ends with the bytes of the loaded file after a cancelled export. In the export test, the stored file is compared as bytes with the loaded one and is not loaded again at that point.

The export test gives a concrete example. The page has the user ID TYPED, and the stored file starts with "XZ,W,TYPED" padded with blanks, while its remaining lines equal the loaded file. Those checks pass whether or not the window can take this file back. If loading it filled the page but left the old master in place, the present lines would accept that.

With the new lines, the same test first confirms that the master still has USER-A after the store, because the controller's master is the file loaded last, not the file written last. It then puts OTHER on the page and loads the stored file. Page and master must both say TYPED. A master left at USER-A fails on its own comparison, and a page left at OTHER fails on the one before it.

Putting OTHER on the page matters. The page already says TYPED when the file is stored, so a check for TYPED after the load would pass even if the load never touched the page. Changing the value in between makes the check depend on the load. I use PageSetup for this, as the test already does for the typed ID.

The plain replacement of one good file by another deserves a test of its own, laterImportReplacesTheEarlier. Its first file has the user ID FIRST. The second has LATER, a station ID STATION-B and a warning of 20 on gas 0, where the valid settings of the fixture have 10. Two texts and one number show that more than the first line of the file arrives.

For that second load, the values to expect are LATER, STATION-B and 20 on both Detector() and Master(). If only the page followed, the master would still say FIRST and the loop would fail on its second pass. Relying on Compare Master alone would be weaker: if neither object were replaced, page and master would still agree, and the comparison would report a match.

The same test then cancels an export dialog and reads its start path. The existing check for this in importThenCompare knows a single file, so it cannot tell the file chosen last from the file chosen first. With two files loaded, the path must be that of second.seq. The window's own description of its stored path, the file that either command chose last, supports this expectation.

After a refused file, I load a good one with the user ID NEXT. This runs for every data row, so it covers a refusal on a window that had nothing loaded as well as a refusal after FIRST. Compare Master must be enabled, SettingsToWrite() must be true, and the comparison must succeed. The sequence is worth pinning down because a refusal that leaves something half set could spoil the next load without showing in the checks made right after the refusal.

A cancelled open dialog over a loaded file is different from the cancelled export that the test already has. The export only reads the page, while a load is the command that could clear it too early. The new lines expect a fourth request of kind Open, an unchanged log, USER-A on the page, the master's import flag still set, and a comparison that still matches.

All four sequences need the same two steps, so I give Window two small members. Import sets the dialog's answer and calls cmdImportSetting_Click, and an empty path keeps its meaning of a cancelled dialog. ComparesEqual runs the comparison and returns whether it reported a match. I could write these steps out at each place, but then the pairing of answer and click would be repeated many times and the sequences would be harder to read.

ComparesEqual has one trap to avoid. The log keeps earlier lines, so " Compare MASTER OK" from a previous comparison could still be the last line if the command did nothing. For that reason it clears played first and also requires exactly one sound whose path ends in "/OK.wav". A comparison that does nothing then returns false even though the old line is still there. The price is that a failing QVERIFY does not say which of the conditions was missed, which I accept for a yes-or-no helper.

The files also have to be told apart, which so far is done by setting a user ID on a copy of ValidSettings() inside the failed-import test. I move that into SettingsOf and let the existing FIRST file use it as well, so that there is one way to make such a file. The settings written there remain the same, and the check that the page shows FIRST stays as it is.

Nothing outside the tests has to change, and the existing checks keep their place and strength. I leave the text that Compare Master logs for a differing user ID alone, since the lines I touch do not establish its wording. What remains to be confirmed by a run is that a password set in the file, as in the export test, compares equal after loading. It probably does, because page and master are filled from the same file.

@@ -62,6 +62,21 @@
     // Blank lines are dropped, but spaces at the start of a line stay, which is why the success
     // line is expected as " Compare MASTER OK" with its leading space.
     QStringList Log() const { return w->InfoLogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Load local file with the open dialog answered by the path; an empty one cancels the dialog.
+    void Import(const QString& path)
+    {
+        answer = path;
+        w->cmdImportSetting_Click();
+    }
+    // Runs Compare Master and tells whether it found page and master equal. The log may still end in the
+    // line of an earlier comparison, so the one sound of this comparison has to be there too.
+    bool ComparesEqual()
+    {
+        played.clear();
+        w->cmdCompareMaster_Click();
+        return Log().last() == QLatin1String(" Compare MASTER OK") && played.size() == 1
+               && played[0].endsWith(QLatin1String("/OK.wav"));
+    }
 
     // Declared first and so destroyed last: the folder and the files in it outlive the window that
     // works with them.
@@ -90,6 +105,14 @@
     return Master::WriteSettingFile(settings, path, false);
 }
 
+// The valid settings under a user ID of their own, so that one file can be told from another.
+clsInstrument SettingsOf(const QString& userID)
+{
+    clsInstrument settings = ValidSettings();
+    settings.setUserID(userID);
+    return settings;
+}
+
 } // namespace
 
 // The window tests each build a Window of their own. Calling a ..._Click method directly reaches
@@ -164,6 +187,36 @@
         t.w->cmdExportSetting_Click();
         QCOMPARE(t.requests.last().kind, platform::FileDialogRequest::Kind::Save);
         QCOMPARE(t.requests.last().startPath, t.dir.filePath(QStringLiteral("m.seq")));
+    }
+
+    // A file loaded after another takes its place: on the page, as the master, and as the path the export
+    // dialog starts from.
+    void laterImportReplacesTheEarlier()
+    {
+        Window t;
+        const QString first = t.dir.filePath(QStringLiteral("first.seq"));
+        QVERIFY(Master::WriteSettingFile(SettingsOf(QStringLiteral("FIRST")), first, false));
+        t.Import(first);
+        QCOMPARE(t.w->Master().UserID(), QStringLiteral("FIRST"));
+        QVERIFY(t.ComparesEqual());
+
+        // Another text and a number differ as well, so that more than the first line has to arrive.
+        clsInstrument later = SettingsOf(QStringLiteral("LATER"));
+        later.setStationID(QStringLiteral("STATION-B"));
+        later.setWarning(0, 20);
+        const QString second = t.dir.filePath(QStringLiteral("second.seq"));
+        QVERIFY(Master::WriteSettingFile(later, second, false));
+        t.Import(second);
+        // Each is looked at by itself: were both left at the first file, they would still compare equal.
+        for (const clsInstrument* in : {&t.w->Detector(), &t.w->Master()}) {
+            QCOMPARE(in->UserID(), QStringLiteral("LATER"));
+            QCOMPARE(in->StationID(), QStringLiteral("STATION-B"));
+            QCOMPARE(in->Warning(0), 20.0f);
+        }
+        QVERIFY(t.ComparesEqual());
+        t.answer.clear();
+        t.w->cmdExportSetting_Click();
+        QCOMPARE(t.requests.last().startPath, second);
     }
 
     void maskSwitchesALockedGasOn()
@@ -230,13 +283,11 @@
         QFETCH(bool, importedBefore);
         Window t;
         if (importedBefore) {
-            clsInstrument other = ValidSettings();
             // A user ID unlike that of the plain valid settings, so that the first file can be
             // told from the rows built on those.
-            other.setUserID(QStringLiteral("FIRST"));
-            t.answer = t.dir.filePath(QStringLiteral("first.seq"));
-            QVERIFY(Master::WriteSettingFile(other, t.answer, false));
-            t.w->cmdImportSetting_Click();
+            const QString first = t.dir.filePath(QStringLiteral("first.seq"));
+            QVERIFY(Master::WriteSettingFile(SettingsOf(QStringLiteral("FIRST")), first, false));
+            t.Import(first);
             QCOMPARE(t.w->Detector().UserID(), QStringLiteral("FIRST"));
         }
         t.answer = t.dir.filePath(QStringLiteral("bad.seq"));
@@ -278,6 +329,14 @@
             QVERIFY(!t.Log().last().contains(QLatin1String("Compare MASTER OK")));
             QVERIFY(t.played.isEmpty());
         }
+        // The refusal does not stand in the way of a good file after it.
+        const QString next = t.dir.filePath(QStringLiteral("next.seq"));
+        QVERIFY(Master::WriteSettingFile(SettingsOf(QStringLiteral("NEXT")), next, false));
+        t.Import(next);
+        QCOMPARE(t.w->Detector().UserID(), QStringLiteral("NEXT"));
+        QCOMPARE(t.w->Master().UserID(), QStringLiteral("NEXT"));
+        QVERIFY(t.Compare()->isEnabled() && t.w->SettingsToWrite());
+        QVERIFY(t.ComparesEqual());
     }
 
     void cancelledDialogsDoNothing()
@@ -305,6 +364,14 @@
         // The export dialog starts from the loaded file's path, so a cancel mistaken for a choice
         // could overwrite that very file.
         QCOMPARE(ReadAll(loaded), file);
+        // An open dialog cancelled over a loaded file leaves the page and the master of that file.
+        t.Import(QString());
+        QCOMPARE(t.requests.size(), 4);
+        QCOMPARE(t.requests.last().kind, platform::FileDialogRequest::Kind::Open);
+        QCOMPARE(t.Log(), afterLoad);
+        QCOMPARE(t.w->Detector().UserID(), QStringLiteral("USER-A"));
+        QVERIFY(t.w->Master().ImportFlag());
+        QVERIFY(t.ComparesEqual());
     }
 
     void exportWritesThePageOrSaysWhy()
@@ -324,6 +391,14 @@
         // Leaves out the first line, which holds the changed user ID; all the rest must equal the
         // loaded file byte for byte.
         QCOMPARE(out.split('\n').mid(1), ReadAll(loaded).split('\n').mid(1));
+        // Storing makes no new master; loading the stored file does. The page gets another user ID in
+        // between, so that the typed one can only come back from the file.
+        QCOMPARE(t.w->Master().UserID(), QStringLiteral("USER-A"));
+        config::PageSetup::Page(t.w->Controller()).setUserID(QStringLiteral("OTHER"));
+        t.Import(t.answer);
+        QCOMPARE(t.w->Detector().UserID(), QStringLiteral("TYPED"));
+        QCOMPARE(t.w->Master().UserID(), QStringLiteral("TYPED"));
+        QVERIFY(t.ComparesEqual());
         // The parent folders do not exist, which makes the write fail; the export must not create
         // them on the way.
         t.answer = t.dir.filePath(QStringLiteral("no/such/folder/out.seq"));
